The transform tests only claim in a comment that a Mesh with a misplaced reset token does not break the prims below it. Nothing checks that claim, so a regression would pass unnoticed. Prims below a Mesh that resets, correctly or misplaced, should have their world placement verified.

The test for the misplaced reset ends with a comment saying that the error does not arise below the prim, because Mesh ancestors are skipped. No check backs this up, and the scene cannot support one: neither `Reset` nor `ResetLate` has a child. If `evaluate_world_transform` started reading the operations of Mesh ancestors, the assertions on `ResetLate` itself would still hold, since they only look at the prim's own error text.

The contract of `evaluate_world_transform` is clear here: an ancestor counts only when it is a Xform or a SkelRoot, even if another type carries xformOp attributes. I give both meshes an empty Mesh child called `Below` and turn the comment into a test of its own. Keeping the children in the shared scene means that they sit under exactly the operations whose effect must not leak. A separate small scene would have to repeat those operations. I cover `Reset` as well as `ResetLate` because they would go wrong differently: a valid reset that leaks produces a wrong matrix without an error, while a misplaced one makes the evaluation fail.

For `/A/S/B/ResetLate/Below`, the present scene has no such prim, so there is nothing to evaluate. With the child in place, the expected origin is (10, 1, 0), the sum of the translations of the Xform ancestors. `/A/S/B/Reset/Below` must land on the same point. If the reset of its parent were counted, the origin would be (0, 0, 5) instead, so the x, y and z checks would all fail. If the operations of `ResetLate` were read, the call would probably return the index error, and `ASSERT_TRUE` would report its text.

The child has no operations of its own, so its local matrix is the identity and cannot hide a leaked translation. The existing expectation about index 1 stays as it is, because a misplaced reset must still fail for the prim that authors it.

@@ -36,10 +36,12 @@
       def Mesh "Reset" {
         double3 xformOp:translate = (0, 0, 5)
         uniform token[] xformOpOrder = ["!resetXformStack!", "xformOp:translate"]
+        def Mesh "Below" {}
       }
       def Mesh "ResetLate" {
         double3 xformOp:translate = (0, 0, 5)
         uniform token[] xformOpOrder = ["xformOp:translate", "!resetXformStack!"]
+        def Mesh "Below" {}
       }
     }
   }
@@ -108,7 +110,23 @@
   EXPECT_EQ(world.error(),
             "could not evaluate transform: xformOpOrder on `/A/S/B/ResetLate`: `!resetXformStack!` is only valid at index 0, "
             "found at index 1");
-  // Below that prim (a Mesh), the error does not arise: Mesh ancestors are skipped.
+}
+
+// Mesh ancestors are skipped, so a valid reset on one does not drop A and B for the prims below
+// it (that would give (0, 0, 5)), and a misplaced one does not make them fail.
+TEST(UsdTransforms, a_reset_on_a_mesh_ancestor_does_not_reach_its_descendants) {
+  TempFolder folder;
+  auto stage = open_text(folder, scene);
+  ASSERT_TRUE(stage);
+  for (const char* prim : {"/A/S/B/Reset/Below", "/A/S/B/ResetLate/Below"}) {
+    SCOPED_TRACE(prim);
+    auto world = evaluate_world_transform(*stage, *stage->prim_at(*usd::Path::parse(prim)), 0.0);
+    ASSERT_TRUE(world.ok()) << world.error();
+    const auto origin = usd::transform_point(*world, {0, 0, 0});
+    EXPECT_NEAR(origin[0], 10, 1e-12);
+    EXPECT_NEAR(origin[1], 1, 1e-12);
+    EXPECT_NEAR(origin[2], 0, 1e-12);
+  }
 }
 
 // The mesh has no operations of its own, so the failure can only come from walking up to A, and
